The whole-run tests for user files give the program only dialogue files with bare newlines and no byte-order mark, yet a user on Windows may well save one with carriage returns, a UTF-8 mark, or both. Add coverage showing that a mapping run on such a dialogue file finds the same data file and reports the same statistics as on the plain one.

`run_dialogue` takes a list of answers, joins them with `join_lines` and writes the result to `ANSWERS.DLG`. `join_lines` ends each answer with a bare `\n`, so a test that goes through this helper cannot say how the file is encoded. The dialogue reader promises more than that: `DialogueUnit::read_line` is documented to remove a trailing `\r` and to drop a UTF-8 byte-order mark before the first line of a file. A whole run is the right place to hold it to that promise, because a stray byte in one answer affects everything that follows it.

I want the helper to accept the file's text as it stands, so I split it. `run_dialogue_text` writes a given text and starts the run, and `run_dialogue` becomes a call to it with `join_lines(answers)`. Existing calls therefore write the same bytes and run with the same `kTimeLimit`. The alternative is a pair of flags on `run_dialogue` for line ends and mark, but two bare booleans at a call read poorly, and a text parameter also serves any later oddity. A small `crlf_lines` beside it does what `join_lines` does, with `\r\n` as the line end.

Two answers show what is at stake. Today the data file name `GOOD` reaches the file as `GOOD\n`; from `crlf_lines` it is `GOOD\r\n`, and the run must still show ` NAME DATAFILE= GOOD.CSV` with no `\r` inside the name. The first answer of a mapping run is blank, which today is just `\n`. With both the mark and the carriage return it becomes the bytes EF BB BF 0D 0A, and it must still count as blank and take the default. If either byte sequence survived, the answer would no longer be blank, and the run would probably ask again or stop.

The test runs the plain file first and keeps its statistics block as the expected value, so I need no copied numbers. It then covers three forms: carriage returns alone, the mark alone, and both together. The separate forms matter because a failure then points to the rule that broke, and `SCOPED_TRACE` names the form. For each one I check status 0, the data file name, the absence of `REDO`, and equality of the statistics. I do not compare whole screens or whole reports, since they may contain text that legitimately differs between runs.

One trap is that all the runs share a folder, so an `OUTPUT.OUT` from an earlier run could satisfy the comparison even if a later run wrote none. I remove it before each form. I also assert that the plain block is not empty, because `statistics_of` returns an empty text when it finds no heading, and two empty texts would compare equal.

@@ -49,9 +49,21 @@
          std::vector<std::string>{name, "", "", "Y", "N", "Y", "N", "", ""};
 }
 
+// The lines as a Windows editor ends them.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A run on a dialogue file that holds the text as it stands.
+RunResult run_dialogue_text(const Folder& dir, const std::string& text) {
+  dir.write("ANSWERS.DLG", text);
+  return dir.run({"Y", "ANSWERS.DLG"}, kTimeLimit);
+}
+
 RunResult run_dialogue(const Folder& dir, const std::vector<std::string>& answers) {
-  dir.write("ANSWERS.DLG", join_lines(answers));
-  return dir.run({"Y", "ANSWERS.DLG"}, kTimeLimit);
+  return run_dialogue_text(dir, join_lines(answers));
 }
 
 // The report's block of means and standard deviations: the values read.
@@ -124,6 +136,34 @@
   EXPECT_EQ(last_line(result.screen), "DATA FILE ROCKS.FXD NOT FOUND");
 }
 
+// Carriage returns and a byte-order mark in the dialogue file are no part of
+// the answers.
+TEST(UserFiles, DialogueFilesOfWindowsEditorsAnswerAsPlainOnes) {
+  Folder dir;
+  dir.write("GOOD.CSV", samples_text("A,B", ',', '.'));
+  const auto answers = mapping_run(csv_input("GOOD"));
+  const auto plain = run_dialogue(dir, answers);
+  ASSERT_EQ(plain.status, 0) << plain.screen;
+  const std::string expected = statistics_of(dir.read("OUTPUT.OUT"));
+  ASSERT_FALSE(expected.empty());
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {{"carriage returns", crlf_lines(answers)},
+               {"mark", mark + join_lines(answers)},
+               {"mark and carriage returns", mark + crlf_lines(answers)}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    fs::remove(dir / "OUTPUT.OUT");
+    const auto result = run_dialogue_text(dir, form.text);
+    ASSERT_EQ(result.status, 0) << result.screen;
+    EXPECT_TRUE(contains(result.screen, " NAME DATAFILE= GOOD.CSV\n"));
+    EXPECT_FALSE(contains(result.screen, "REDO"));
+    EXPECT_EQ(statistics_of(dir.read("OUTPUT.OUT")), expected);
+  }
+}
+
 // A device given as the dialogue file never ends a line: the run ends with
 // one line instead of filling the memory.
 TEST(UserFiles, ADialogueLineWithoutEndEndsTheRun) {
